When a manipulator drag test fails, its output often does not say which case failed. The vector comparison reports a single component from inside a shared helper. The scaling table tags several rows with the same number, the plane and axis table has no tag, and the seeded random drags never print the positions they used. Make these failures explain themselves: name the quantity compared with both vectors whole, identify the table row, and give the inputs of a failing random drag so that it can be repeated. Expected values and tolerances stay the same.

ExpectNear makes three EXPECT_NEAR checks, one per component, and nothing else. When one of them fails, GoogleTest prints the expressions expected.x and actual.x with their values and a line number inside the helper. That line number is the same for every caller, so the report does not say whether a position, a scale, a drag origin or a plane normal was wrong. The components that agree are not printed either, although they often show at once what kind of mistake was made.

The tables differ in how well they cover for this. Moves puts row.what into a SCOPED_TRACE, so the row is known, but its two comparisons, the position after the move and the drag origin, still look alike. PlanesAndAxes has no trace at all, so a failure there leaves open which of the seven flag values produced it, and whether the normal or the axis was wrong.

Scalings does have a trace, but its value is row.flags * 10 + row.uniform. The first three rows all have flags 7 and uniform false, so each of them prints 70. The two X handle rows, one starting at pixel x 42 and one starting on the centre, both print 10. If the row that stops at x100 breaks, the tag 70 fits the doubling row and the x0.01 row just as well, and the reader has to work back from the component values.

The random tests have a different gap. PlaneHitsEqualGlm prints neither the iteration nor the inputs, and the loop over nearly opposite directions in Rotations prints only i. One might think the seed is enough to rebuild the inputs, but it is not. The sphere position is built from three place(random) calls inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. The distribution's algorithm is also left to the standard library. The same iteration can therefore stand for different drags with different compilers, and the actual numbers need to be in the output.

I give ExpectNear a first argument that names the compared quantity, and I open a SCOPED_TRACE in it with that name and both vectors. The three EXPECT_NEAR lines stay as they are. I considered replacing them with a function that returns an AssertionResult, to be wrapped in EXPECT_TRUE at each call, which would also report the caller's line. That would mean rewriting the comparison by hand, and I do not want to risk a different answer at the edge of the tolerance or for a NaN just to get a better message. A mandatory name also means that a future call cannot quietly go without one.

Take PlanesAndAxes with flags 3, where the expected axis is (1, 1, 0), and suppose GetUnitAxis2 returned (1, 0, 0). Today the output is one failed comparison of expected.y and actual.y, 1 against 0, with no flags and no hint that the axis was being checked. With the new trace the same failure also carries "unit axis 2: expected (1, 1, 0), actual (1, 0, 0)" and, from the loop, "flags 3". That is enough to go straight to the Y bit.

For Scalings I add a what column, as Moves already has, rather than inventing a cleverer number. Any formula over flags and uniform would still give the same value for the three box rows, because those rows differ only in their mouse positions and expected scales. A short phrase such as "box: far right stops at x100" says which rule is under test, and the style then matches the Moves table in the file. The flags, coordinates and expected scales in the rows keep their values.

Two small helpers, DescribeVector and DescribeDrag, build the repeated texts, so that the vector and mouse formats are written once. They return testing::Message instead of a string assembled by hand. Message streams floating-point values with more digits than a default stream, which matters here: the rotation loop exists because of rounding, and a coordinate cut to six digits could turn a failing drag into a passing one. The price is that some fractions print with a long tail, which I accept in failure output.

In PlaneHitsEqualGlm the trace has to come after x0, y0, x1 and y1 are drawn, because it prints them along with the sphere position. It stays active until the end of the iteration, so it also covers the checks made while the expected point is computed through the hit lambda. The 2e-3f tolerance is still passed explicitly.

The rotation loop needs a little more care. Its jittered end point is computed inside the call to OnDragRotation, so there is nothing to print unless I name it first. I store the start and end points in locals, print them, and pass those same values to the drag, so the message cannot drift from the input. This has one side effect: the jitter for x is now always drawn before the jitter for y, whereas a compiler was free to draw them in either order as call arguments. The values keep the same range and the requirement is still that every element is finite, so the test checks the same property.

The finite check itself walks the matrix by value today, so it cannot say which element went bad. I loop over the sixteen elements by index and print the index and the value. An infinity in a translation element and a NaN in the rotation rows point to different causes. The check remains an ASSERT, so the first bad element still ends the test instead of flooding the output.

No new test is needed, since what changes is what the existing ones say when they fail. The traces appear only alongside a failure, so a passing run prints nothing extra. A sensible way to check the result is to alter one expected value per table temporarily and read the output: it should name the row or the drag, the quantity, and both vectors.

@@ -60,8 +60,24 @@
     int m_count = 0;
 };
 
-void ExpectNear(const CTaVector3& expected, const CTaVector3& actual, float tolerance = 1e-3f)
-{
+// The texts of the failure messages. testing::Message writes enough digits
+// to give a float back exactly, so a failing random drag can be repeated.
+testing::Message DescribeVector(const CTaVector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message DescribeDrag(float x0, float y0, float x1, float y1)
+{
+    return testing::Message() << "mouse from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+// Compares component by component; a failure names what was compared and
+// shows both vectors whole.
+void ExpectNear(const char* what, const CTaVector3& expected, const CTaVector3& actual, float tolerance = 1e-3f)
+{
+    SCOPED_TRACE(testing::Message() << what << ": expected " << DescribeVector(expected) << ", actual "
+                                    << DescribeVector(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
@@ -98,8 +114,8 @@
         g_EditorSettings.SetSnapStepX(row.snapX);
         CTaDummySphere* sphere = Grab(row.at, row.flags);
         m_gizmo.OnDragPosition(row.x0, row.y0, row.x1, row.y1);
-        ExpectNear(row.after, sphere->GetRelativePosition());
-        ExpectNear(row.at, m_gizmo.GetDragOrigin());
+        ExpectNear("position after the move", row.after, sphere->GetRelativePosition());
+        ExpectNear("drag origin", row.at, m_gizmo.GetDragOrigin());
     }
 }
 
@@ -125,10 +141,13 @@
         const CTaVector3 at(place(random), place(random), place(random) * 0.5f);
         CTaDummySphere* sphere = Grab(at, 3);
         const float x0 = pixel(random), y0 = pixel(random), x1 = pixel(random), y1 = pixel(random);
+        SCOPED_TRACE(testing::Message() << "drag " << i << ", sphere at " << DescribeVector(at) << ", "
+                                        << DescribeDrag(x0, y0, x1, y1));
         m_gizmo.OnDragPosition(x0, y0, x1, y1);
         const glm::vec3 point(at.x, at.y, at.z), normal(0, 0, 1);
         const glm::vec3 expected = point + (hit(x1, y1, point, normal) - hit(x0, y0, point, normal));
-        ExpectNear(CTaVector3(expected.x, expected.y, expected.z), sphere->GetRelativePosition(), 2e-3f);
+        ExpectNear("position against GLM", CTaVector3(expected.x, expected.y, expected.z),
+                   sphere->GetRelativePosition(), 2e-3f);
     }
 }
 
@@ -151,12 +170,19 @@
     std::uniform_real_distribution<float> jitter(-1e-3f, 1e-3f), pixel(0.0f, 64.0f);
     for (int i = 0; i < 200; ++i)
     {
-        sphere = Grab(CTaVector3(0, 0, 0), 1 << (i % 3));
+        const int flags = 1 << (i % 3);
+        sphere = Grab(CTaVector3(0, 0, 0), flags);
         // Nearly opposite directions, where rounding bites.
         const float x = pixel(random) - 32, y = pixel(random) - 32;
-        m_gizmo.OnDragRotation(32 + x, 32 + y, 32 - x + jitter(random), 32 - y + jitter(random));
-        for (float v : sphere->GetWorldTM().m)
-            ASSERT_TRUE(std::isfinite(v)) << i;
+        const float x0 = 32 + x, y0 = 32 + y;
+        const float x1 = 32 - x + jitter(random), y1 = 32 - y + jitter(random);
+        SCOPED_TRACE(testing::Message() << "turn " << i << ", flags " << flags << ", "
+                                        << DescribeDrag(x0, y0, x1, y1));
+        m_gizmo.OnDragRotation(x0, y0, x1, y1);
+        const CTaMatrix44& world = sphere->GetWorldTM();
+        for (int element = 0; element < 16; ++element)
+            ASSERT_TRUE(std::isfinite(world.m[element]))
+                << "world matrix element " << element << " is " << world.m[element];
     }
 }
 
@@ -166,28 +192,29 @@
 {
     const struct
     {
+        const char* what;
         int flags;
         bool uniform;
         float x0, y0, x1, y1;
         CTaVector3 scale;
     } rows[] = {
-        {7, false, 32, 32, 82, -18, CTaVector3(2, 2, 2)},
-        {7, false, 0, 0, 20000, 0, CTaVector3(100, 100, 100)},
-        {7, false, 20000, 0, 0, 0, CTaVector3(0.01f, 0.01f, 0.01f)},
-        {0, true, 32, 32, 82, -18, CTaVector3(2, 2, 2)},
-        {0, false, 32, 32, 82, -18, CTaVector3(1, 1, 1)},
-        {1, false, 42, 32, 52, 32, CTaVector3(2, 1, 1)},
-        {2, false, 32, 22, 32, 2, CTaVector3(1, 3, 1)},
+        {"box: (+50, -50) doubles", 7, false, 32, 32, 82, -18, CTaVector3(2, 2, 2)},
+        {"box: far right stops at x100", 7, false, 0, 0, 20000, 0, CTaVector3(100, 100, 100)},
+        {"box: far left stops at x0.01", 7, false, 20000, 0, 0, 0, CTaVector3(0.01f, 0.01f, 0.01f)},
+        {"uniform without a handle doubles", 0, true, 32, 32, 82, -18, CTaVector3(2, 2, 2)},
+        {"no handle scales nothing", 0, false, 32, 32, 82, -18, CTaVector3(1, 1, 1)},
+        {"X handle to twice the distance", 1, false, 42, 32, 52, 32, CTaVector3(2, 1, 1)},
+        {"Y handle to three times the distance", 2, false, 32, 22, 32, 2, CTaVector3(1, 3, 1)},
         // Starting on the centre there is nothing to compare with.
-        {1, false, 32, 32, 52, 32, CTaVector3(1, 1, 1)},
-        {3, false, 42, 32, 52, 32, CTaVector3(2, 2, 1)},
+        {"X handle from the centre scales nothing", 1, false, 32, 32, 52, 32, CTaVector3(1, 1, 1)},
+        {"XY plane to twice the distance", 3, false, 42, 32, 52, 32, CTaVector3(2, 2, 1)},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.flags * 10 + row.uniform);
+        SCOPED_TRACE(row.what);
         CTaDummySphere* sphere = Grab(CTaVector3(0, 0, 0), row.flags);
         m_gizmo.OnDragScale(row.x0, row.y0, row.x1, row.y1, row.uniform);
-        ExpectNear(row.scale, sphere->GetRelativeScale(), 1e-3f);
+        ExpectNear("scale after the drag", row.scale, sphere->GetRelativeScale(), 1e-3f);
     }
 }
 
@@ -207,8 +234,8 @@
     m_gizmo.OnDragStarted(true);
     EXPECT_EQ(2, m_gizmo.GetCapturedObjects().GetPickedObjectListSize());
     // The drag origin is the captured objects' position and the offset restarts.
-    ExpectNear(CTaVector3(2.5f, 0, 0), m_gizmo.GetDragOrigin());
-    ExpectNear(CTaVector3(0, 0, 0), m_gizmo.GetDragOffset());
+    ExpectNear("drag origin", CTaVector3(2.5f, 0, 0), m_gizmo.GetDragOrigin());
+    ExpectNear("drag offset", CTaVector3(0, 0, 0), m_gizmo.GetDragOffset());
 
     g_Selection.Clear(true);
     CTaPathPoint point;
@@ -246,11 +273,12 @@
     for (const auto& row : rows)
     {
         m_gizmo.SetFlags(row.flags);
-        ExpectNear(row.normal, m_gizmo.GetSelectionPlane().GetNormal());
-        ExpectNear(row.axis2, m_gizmo.GetUnitAxis2());
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags);
+        ExpectNear("plane normal", row.normal, m_gizmo.GetSelectionPlane().GetNormal());
+        ExpectNear("unit axis 2", row.axis2, m_gizmo.GetUnitAxis2());
     }
     m_gizmo.SetFlags(3);
-    ExpectNear(CTaVector3(0.70710677f, 0.70710677f, 0), m_gizmo.GetUnitAxis3());
+    ExpectNear("unit axis 3 of flags 3", CTaVector3(0.70710677f, 0.70710677f, 0), m_gizmo.GetUnitAxis3());
 }
 
 } // namespace
